Building the input for the ReadGivesTheWholeFile test is needlessly slow. It computes more than forty million bytes one at a time, with divisions for each byte, before the hive is read at all, and that cost falls on every run, most heavily in unoptimised builds. The computed text is also weaker than it looks: it repeats itself exactly every 4093 bytes, so a block put in another block's place could go unnoticed. Make the input cheap to produce, and make whole blocks of it tell their position. Keep both file sizes and all the present checks.

The expensive part of this test is its own preparation. For each size it allocates a string and fills it in a loop that evaluates `'a' + (i * 7 + i / 4093) % 26` for each index. The larger size is `(40 << 20) + 1`, which is 41943041 bytes, so the loop does that many divisions by 4093 and as many remainders by 26. An optimising compiler turns these into multiplications, but an unoptimised or sanitised build also pays for a checked or uninlined `operator[]` call per byte. None of this work exercises `HiveFile`.

The formula has a second problem, which matters when choosing a replacement. The `i / 4093` term is evidently there to make successive stretches of 4093 bytes differ, but it does not. Moving 4093 bytes forward adds 28651 to `i * 7` and 1 to the quotient, 28652 in all, and 28652 is 26 times 1102. The remainder is therefore unchanged, and the text has an exact period of 4093 bytes. Index 7 gives 49 % 26 = 23, the letter 'x', and index 4100 gives 28701 % 26 = 23, which is 'x' again.

That period means the costly arithmetic buys nothing: one computed row of 4093 bytes, copied repeatedly, would give the same text. It also means that a read which put one such row in another's place would still pass the comparison. I want the cheap construction, but I don't want to carry that blind spot over, so I copy one row and write the row's number over its first eight bytes before each copy.

With `NumberedRows`, row 0 starts with "00000000" and row 1 with "00000001". Index 7 is then '0' while index 4100 is '1', so those two positions finally differ. The large text takes 10248 rows, the last one cut after 2070 bytes, and eight decimal digits are ample for that. The arithmetic falls from two operations on each of 41943041 bytes to one pass over a single row plus eight digits per row. The bulk of the bytes is moved by `std::string::append`, which is a library block copy even in a debug build.

I considered simply correcting the formula, for example with another multiplier on the quotient. That would remove the short period but leave the per-byte loop, which is the main cost. Filling from a random generator would also distinguish positions, but it still computes its way through the whole text and makes a failure harder to interpret. Shrinking the large file is not an option either: the test needs a hive large enough to be read in two halves, and the size at which that begins is a matter for the implementation.

The loop also builds a separate string for each size, although the small input can simply be a prefix of the large one. I build the large text once, before the loop, and take a `std::string_view` of its first `size` bytes. `TestFolder::Write` already accepts a `std::string_view`, and `FileBytes::View` returns one, so neither the write nor the comparison needs another copy. The small file is then the first 1000 bytes of row 0, and the large one keeps its odd length.

The edge to get right is the end of the text. `append(row, 0, size - text.size())` takes at most the rest of the row, so a full row goes in while enough room remains, and the last row is cut to exactly the requested size. A size of zero gives an empty string, because the loop condition fails at once. Reserving the whole size beforehand avoids moving the text as it grows. The row length stays 4093, so rows do not line up with 4096-byte pages, and a shift by one page still meets different letters.

The test must keep pinning down what it does now: `Open` succeeds, `Read` returns bytes, and they equal the text at both sizes. That comparison becomes stricter, since a whole row in the wrong place now carries the wrong number. A misplaced fragment that avoids the digits and moves by a multiple of 4093 bytes would still match, but the present text misses that fragment too, so no detection is lost.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/TestFolder.h"
@@ -20,6 +22,32 @@
 
 using namespace std::chrono_literals;
 using testing_support::TestFolder;
+
+// `size` bytes of text in rows of one length, each starting with its own number, so that a row
+// read into another's place shows. One row is computed and then copied, with only its number
+// written anew: computing every byte of a text of tens of megabytes is slow, above all in a
+// build without optimisation. The length of a row is a prime, so that rows do not line up with
+// the pages or chunks a file is read in.
+std::string NumberedRows(std::size_t size) {
+    constexpr std::size_t kRowSize = 4093;
+    constexpr std::size_t kDigits = 8;
+    std::string row(kRowSize, '\0');
+    for (std::size_t i = 0; i < kRowSize; ++i)
+        row[i] = static_cast<char>('a' + i * 7 % 26);
+
+    std::string text;
+    text.reserve(size);
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        std::size_t rest = number;
+        for (std::size_t digit = kDigits; digit > 0; --digit) {
+            row[digit - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        // The last row is cut where the text ends.
+        text.append(row, 0, size - text.size());
+    }
+    return text;
+}
 
 // An open file of the test's own, closed when it goes; flock treats each open file apart, so
 // a lock taken through it makes HiveFile::Lock wait as another process's would.
@@ -46,11 +74,11 @@
 // half one byte longer than its first.
 TEST(HiveFileTest, ReadGivesTheWholeFile) {
     TestFolder folder;
-    for (const std::size_t size : {std::size_t{1000}, (std::size_t{40} << 20) + 1}) {
+    // Made once: the small hive is the beginning of the large one.
+    const std::string large = NumberedRows((std::size_t{40} << 20) + 1);
+    for (const std::size_t size : {std::size_t{1000}, large.size()}) {
         SCOPED_TRACE(size);
-        std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            text[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+        const std::string_view text = std::string_view(large).substr(0, size);
         folder.Write("user.reg", text);
         const auto hive = HiveFile::Open(folder.Path("user.reg"));
         ASSERT_NE(hive, nullptr);
